On the key and joypad assignment screen, text gets painted over. The plate for the row under the cursor, and the plate shown while an input is awaited, are drawn after that row's text, so they cover the name the player is looking at. If a joypad button is awaited with no joypad connected, the hold-a-button prompt and the missing-joypad warning also land on the same spot and neither can be read.

Row text should appear above its plates and the cursor glow. Without a joypad, only the warning should show. Plate positions, wording and colours should stay the same.

The assignment screen mixes plates and text in its drawing order. The loop over ACTION_COUNT draws a PLATE_MENU and then writes the action's label and bound input name, and EXIT and RESET follow the same pattern. Only after all of that does the function draw PLATE_CURSOR at the cursor row. When app_state.scene_code % 50 is above zero, it then draws PLATE_VALUE_BOTH at the same position. The selected row therefore gets one or two more plates on top of text that is already on screen.

RESET shows this with plain numbers. With menu_state.menu_row at 16, the present code draws the menu plate at (240, 368), writes "R E S E T" at (284, 377), and then draws PLATE_CURSOR at (240, 368) again. The letters sit under the second plate. How much of them survives depends on the transparency of the plate image, but an opaque pixel hides them and a translucent one tints them. The bound names have the same problem, because they start at x 130 in the left column and the plate starts at 112.

The second fault is in the yellow messages. The prompt to hold an input is drawn at (50, 60) whenever an input is awaited, and the missing-joypad warning is drawn at (50, 60) whenever the joypad list is open and input_joypad_count() is below 1. The two conditions are independent. With scene_code 551 and no joypad, 551 % 50 is 1 and (551 % 100) / 10 is 5, so both strings are drawn over each other in the same font and colour.

For the plates, the simplest rule is to draw every plate first and all the text afterwards. I could instead redraw only the selected row's text after the cursor plate, but that would write the same name twice, and the edged letters would be blended twice along their outlines. It would also need separate cases for the actions, EXIT and RESET. Putting all the plates in one helper that runs before any text avoids this and makes the order easy to keep.

That helper can loop over KEY_CONFIG_ROWS if key_plate_position knows where RESET is. At present it handles rows 0 to 15, and the cursor code carries the RESET position as its own starting values. I move that position into key_plate_position for any row above KEY_CONFIG_ROW_EXIT. EXIT then comes from the column formula, whose x is 112 + 320, or 432, matching the literal used now. Its y depends on MENU_TOP and ROW_PITCH and should be 336; the cursor already relies on that same formula for row 15, so the two probably agree, but it is worth checking.

The glow needs a decision too. Today it is drawn after the cursor plate and before the awaiting plate, and I keep it in that place among the plates. Because the text now comes later, the glow no longer lies over the letters, which fits its header's description of a glow behind the selected menu row. Its target does not change: for RESET, subtracting 16 from (240, 368) gives (224, 352), exactly the pair written out now. It must still be called once per frame, because each call also moves the glow toward its target.

For the messages, I considered moving the warning to a second line. That would make both readable, but the screen would still ask the player to hold a button on a joypad that is not there. I prefer to choose one message, with the missing joypad taking precedence. In the 551 case the new code draws only the warning, while PLATE_VALUE_BOTH still marks the row being assigned. Once a joypad is connected, the same scene shows the button prompt.

The other combinations keep their messages. Scene 501 shows the keyboard prompt whether or not a joypad is present, because the warning applies only to the joypad list. Scene 550 without a joypad shows the warning as before, and scene 500 shows no yellow line. A small function that returns the message or null expresses this precedence directly, and it leaves one draw call at (50, 60), so two messages cannot meet there again.

The row limits stay as they are. A negative menu_row is still treated as row 0 for the cursor, and any row past EXIT is still treated as RESET. The seventeen menu plates also keep their order, with the actions first, then EXIT, then RESET. compose_frame.cpp calls draw_key_configuration_screen with no arguments, and that signature does not change, so the new helpers can stay in the anonymous namespace.

A test should render the screen with the cursor on an action, on EXIT and on RESET, and check that letter pixels at the selected row keep the text colour, both in the list and while an input is awaited. It should also compare scene 551 without a joypad against scene 550 without one in the message area, where the two should match. Finally, it should confirm that scenes 501 and 551, the latter with a joypad connected, still show their own prompts.

@@ -67,13 +67,21 @@
 constexpr int32_t KEY_COLUMN_ROWS = 8;  // positions 0..7 on the left, 8..15 on the right
 constexpr int32_t KEY_COLUMN_PITCH = 320;
 constexpr int32_t KEY_PLATE_X = 112;
+constexpr int32_t KEY_RESET_X = 240;  // the RESET plate, below the two columns
+constexpr int32_t KEY_RESET_Y = 368;
 
 void white_text(int32_t x, int32_t y, const char* utf8) {
   draw_string(x, y, utf8, assets.colour_white, assets.font_small);
 }
 
-// The plate position of assignment-screen position b (0..15) in its column and row.
+// The plate position of assignment-screen position b: 0..15 in its column and row, anything
+// after EXIT on the RESET plate.
 void key_plate_position(int32_t b, int32_t* x, int32_t* y) {
+  if (b > KEY_CONFIG_ROW_EXIT) {
+    *x = KEY_RESET_X;
+    *y = KEY_RESET_Y;
+    return;
+  }
   *x = KEY_PLATE_X + KEY_COLUMN_PITCH * (b / KEY_COLUMN_ROWS);
   *y = MENU_TOP + ROW_PITCH * (b % KEY_COLUMN_ROWS);
 }
@@ -86,6 +94,29 @@
   }
   const int32_t code = input_state.key_map[action];
   return code >= 0 && code < 256 ? menu_state.key_name[code] : "";
+}
+
+// The plates of the assignment screen with the cursor's glow: all the rows, the row under the
+// cursor and, while an input is awaited, the row being assigned. They go under the text, so
+// they are drawn before any of it.
+void draw_key_config_plates(int32_t cursor, bool waiting) {
+  int32_t x = 0, y = 0;
+  for (int32_t b = 0; b < KEY_CONFIG_ROWS; ++b) {
+    key_plate_position(b, &x, &y);
+    draw_plate(PLATE_MENU, x, y);
+  }
+  key_plate_position(cursor < 0 ? 0 : cursor, &x, &y);
+  draw_plate(PLATE_CURSOR, x, y);
+  draw_cursor_glow(x - 16, y - 16);
+  if (waiting) draw_plate(PLATE_VALUE_BOTH, x, y);
+}
+
+// The message under the assignment screen's heading, null for none. A missing joypad goes
+// before the prompt: there is no button to hold.
+const char* key_config_message(bool joypad, bool waiting) {
+  if (joypad && input_joypad_count() < 1) return "ジョイパッドの接続が確認できません";
+  if (!waiting) return nullptr;
+  return joypad ? "設定したいボタンを長押ししてください" : "設定したいキーを長押ししてください";
 }
 
 }  // namespace
@@ -126,39 +157,22 @@
 void draw_key_configuration_screen() {
   draw_backdrop(0, 0, 0);
   const bool joypad = (app_state.scene_code % 100) / 10 >= 5;
+  const bool waiting = app_state.scene_code % 50 > 0;
+  draw_key_config_plates(menu_state.menu_row, waiting);
   for (int32_t i = 0; i < ACTION_COUNT; ++i) {
     int32_t x = 0, y = 0;
     key_plate_position(i, &x, &y);
-    draw_plate(PLATE_MENU, x, y);
     const int32_t column_x = KEY_COLUMN_PITCH * (i / KEY_COLUMN_ROWS);
     white_text(10 + column_x, y + LABEL_DROP, KEY_CONFIG_LABELS[i]);
     white_text(130 + column_x, y + LABEL_DROP, bound_input_name(i, joypad));
   }
-  draw_plate(PLATE_MENU, 432, 336);
   white_text(450, 345, "E X I T");
-  draw_plate(PLATE_MENU, 240, 368);
   white_text(284, 377, "R E S E T");
 
-  const int32_t b = menu_state.menu_row;
-  int32_t cursor_x = 240, cursor_y = 368;
-  if (b <= KEY_CONFIG_ROW_EXIT) key_plate_position(b < 0 ? 0 : b, &cursor_x, &cursor_y);
-  draw_plate(PLATE_CURSOR, cursor_x, cursor_y);
-  if (b > KEY_CONFIG_ROW_EXIT) {
-    draw_cursor_glow(224, 352);
-  } else {
-    draw_cursor_glow(cursor_x - 16, cursor_y - 16);
-  }
-
-  if (app_state.scene_code % 50 > 0) {
-    draw_plate(PLATE_VALUE_BOTH, cursor_x, cursor_y);
-    draw_string(50, 60, joypad ? "設定したいボタンを長押ししてください" : "設定したいキーを長押ししてください",
-                assets.colour_yellow, assets.font_large);
-  }
   draw_string(30, 30, joypad ? "JOYPAD CONFIGURATION" : "KEYBOARD CONFIGURATION", assets.colour_white,
               assets.font_large);
-  if (joypad && input_joypad_count() < 1) {
-    draw_string(50, 60, "ジョイパッドの接続が確認できません", assets.colour_yellow, assets.font_large);
-  }
+  const char* message = key_config_message(joypad, waiting);
+  if (message != nullptr) draw_string(50, 60, message, assets.colour_yellow, assets.font_large);
   draw_overlay();
 }
 
